The hostile configuration tests run the settings check themselves before the engine gets the configuration. The engine's own check in `SliceInit` therefore never meets a bad value, and settings applied to a height range are not tried at all. If either check broke, these tests would still pass. We want hostile values handed to `SliceInit` unchecked, and others applied to a height range. Each must be refused with a line naming the setting, or reported and sliced to sane G-code. A build after a refused `SliceInit` must return the same refusal. The existing cases stay as they are.

`SliceCone` calls `CheckSettings(conf)` before it does anything else with the configuration, and `conf` is a single tree used for the whole run. `CheckSettings` changes that tree in place: a value that is not a number takes its shipped default. By the time `dpu.SliceInit(&mesh, conf, {})` runs, the tree holds nothing hostile any more.

The out-of-range values do not reach the engine either. `o.code` starts as the result of the check, and `SliceInit` runs only while `o.code` is 0. A refused row therefore stops one step before the engine. Both kinds of row test `CheckSettings`, and neither tests whether the engine calls it.

The engine promises more than that. `SliceInit` is documented to check the settings itself, to put defaults into its own copies, to return `DPU_ERR_SETTING` for a value outside its range, and to make the following `BuildModelPath` return that code. `ApplyNewParam` is documented to check the settings of a height range in the same way. It returns nothing, so its refusal only appears as the result of the next build.

Take "Profile Width" set to "nan". At present the check prints the line saying that it is not a number and puts the default into `conf`, and `SliceInit` receives a finite width. The row would pass even if `SliceInit` had no check of its own. With the new road the same tree goes to `SliceInit` as it was parsed, so the line in the output can only come from the engine's check, because the driver's own tree is the default one.

Now take "Infill Width" set to "1e308". At present `checked` is -5, `o.code` is -5, and `SliceInit` is skipped. On the `SliceInit` road `checked` is 0 for the default tree, `SliceInit` is called with 1e308, and the -5 has to come from there. On the height range road `SliceInit` succeeds with the defaults, `ApplyNewParam` gets the bad tree, and `BuildModelPath` has to return -5. `SETTINGS_ERR_RANGE` and `DPU_ERR_SETTING` are the same value, so one comparison serves all three roads.

Simply dropping the `CheckSettings` call from `SliceCone` would be shorter, but it would be wrong in two ways. It would lose the present coverage of a caller that checks first. It would also leave `MachineBuildSize` and the "GCode Style" argument of `SaveTask` reading a tree that nobody has checked. With "GCode Style" set to "abc", the style passed to `SaveTask` would then be whatever the reader left in the item, and a failure would say nothing about the engine.

So I separate the two roles that `conf` plays today. A local tree named `driver` serves what the caller reads for itself, namely the platform size and the G-code style, and it is always checked. On the present road `driver` is a copy of `conf`, so the sequence of calls and the values they see are the same as now. On the two new roads `driver` is the default configuration, and `conf` goes only to the engine entry under test.

The parameter becomes a const reference, because `SliceCone` no longer changes the tree it is given. The copy that used to be made for the by-value parameter is now made for `driver`. The road has a default argument, so a call that names only a configuration and a tag keeps its meaning.

For the height range I need bounds that lie inside the model. Fixed millimetres would depend on the size of the cone, so I take the middle third of the mesh's own box after it has been placed. A cone from z 0 to 9 would get the range 3 to 6. `ApplyNewParam` has to come after `SliceInit`, since that call makes the layer heights, and before `BuildModelPath`, which reports the refusal.

The checks on an outcome are the same for every road, so I move them out of the first test's loop into one helper instead of repeating them. The row type stays as it is. The helper starts each row from the defaults, applies the row's values in order, and searches the output for the first setting, just as the loop does now. The tag goes into the trace as well, because the same setting and value now appear on more than one road, and a failure has to say which.

The move has one side effect. `ASSERT_EQ(o.code, 0)` leaves the function it stands in, which today is the whole test. Inside the helper it leaves only the current row, so the remaining rows still run and report. The test fails all the same, and a single run shows more of what is broken.

I also add a check to refused rows: `o.gcode` must be empty. `SliceCone` sets that path only when every stage before saving has returned 0, so an empty path shows that the refusal came before any file was started. A refusal from the check, from `SliceInit` or from the build meets this condition.

The new tables are short on purpose. Every accepted row costs a full slice, and the long table already covers the variety of values. For the `SliceInit` road I mix widths, a speed, the raft, the material diameter and the G-code style, with unreadable and out-of-range values. For the height range I keep to widths and the infill speed, which are settings that plausibly differ by height.

One promise does not fit into `SliceCone`, because there the build is skipped once `SliceInit` has failed. A caller that ignores the result of `SliceInit` would still go on to build. A small test of its own therefore hands a width of 1e9 to `SliceInit`, expects `DPU_ERR_SETTING`, then calls `BuildModelPath` anyway and expects the same code. I do not assert how many times a setting is reported or compare the G-code of the roads with each other, since the engine may well check its trees more than once.

@@ -1,6 +1,8 @@
 // Hand-edited configurations sliced from end to end: every hostile value
 // either refuses the build with a line naming the setting, or gives G-code
-// whose every E and F is a finite number and every F positive.
+// whose every E and F is a finite number and every F positive. That holds
+// whether the caller checks the configuration first, hands it to SliceInit
+// unchecked or applies it to a range of heights.
 #include <unistd.h>
 
 #include <cmath>
@@ -76,16 +78,27 @@
     std::string gcode;     // path of the written file
 };
 
+// The way a configuration comes into the engine.
+enum class Road {
+    Driver,        // checked by the caller, as the slice driver does, then sliced
+    SliceInit,     // handed to SliceInit unchecked
+    HeightRange,   // applied unchecked to the middle third of a model with default settings
+};
+
 // The slice driver's road: place, layer heights, build, plan, task, save.
-Outcome SliceCone(ParamTree conf, const std::string& tag)
+// The other roads differ only in where conf enters.
+Outcome SliceCone(const ParamTree& conf, const std::string& tag, Road road = Road::Driver)
 {
     // Nothing returns early between here and the end, so the capture started below is always
     // closed again and the output of a failed stage reaches the caller.
     Outcome o;
     testing::internal::CaptureStdout();
     CMesh mesh = orvtest::TipDownCone();
-    const int checked = CheckSettings(conf);
-    const _BoundBox3 plat = MachineBuildSize(conf);
+    // What the caller reads for itself. Off the driver's road it holds the defaults, so that conf
+    // reaches the engine as it was parsed and only the engine's own check can report it.
+    ParamTree driver = road == Road::Driver ? conf : orvtest::DefaultConf();
+    const int checked = CheckSettings(driver);
+    const _BoundBox3 plat = MachineBuildSize(driver);
     double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Elements 12 and 13 of the matrix are the x and y shift; they move the cone to the middle of
     // the platform and leave its z alone.
@@ -95,7 +108,14 @@
     DPU dpu;
     // Each later stage runs only while the code is 0, so the first failure is the one returned.
     o.code = checked;
-    if (o.code == 0) o.code = dpu.SliceInit(&mesh, conf, {});
+    const ParamTree& general = road == Road::SliceInit ? conf : driver;
+    if (o.code == 0) o.code = dpu.SliceInit(&mesh, general, {});
+    if (o.code == 0 && road == Road::HeightRange) {
+        // ApplyNewParam returns nothing; a refusal shows as the code of the build that follows.
+        const _BoundBox3 box = mesh.CalcBoundBox();
+        const double third = (box.max.z - box.min.z) / 3;
+        dpu.ApplyNewParam(box.min.z + third, box.max.z - third, conf);
+    }
     if (o.code == 0) o.code = dpu.BuildModelPath(ALGVER_3, BS_End, 0);
     // Declared outside the block because the DPU keeps a pointer to it, which must stay valid
     // while the task is generated and saved.
@@ -111,7 +131,7 @@
         // file. The path is set before saving, so the caller can also remove what a failed save
         // left.
         o.gcode = ::testing::TempDir() + "hostile_" + std::to_string(::getpid()) + "_" + tag + ".gcode";
-        o.code = dpu.SaveTask(o.gcode.c_str(), GetIntParam(conf, "GCode Style", 0));
+        o.code = dpu.SaveTask(o.gcode.c_str(), GetIntParam(driver, "GCode Style", 0));
     }
     o.output = testing::internal::GetCapturedStdout();
     return o;
@@ -148,12 +168,41 @@
     EXPECT_EQ(bad, 0u) << what << ": " << firstBad;
 }
 
-// One row of the table. The order of the values matters, as the messages are searched for the
+// One row of a table. The order of the values matters, as the messages are searched for the
 // first setting only.
 struct Hostile {
     std::vector<std::pair<std::string, std::string>> values;   // setting, text in the file
     bool refused;   // expected: refused naming the first setting, else G-code
 };
+
+// Slices one row by the given road and checks that it ends as the row says. The tag names the
+// written file and the row in messages, so it must differ between rows and roads.
+void ExpectRefusedOrSane(const Hostile& h, Road road, const std::string& tag)
+{
+    std::string what = tag + ": ";
+    // Each row starts from the defaults again; within a row the edits add up, so a row with two
+    // settings has both in force.
+    ParamTree conf = orvtest::DefaultConf();
+    for (const auto& v : h.values) {
+        conf = WithRawValue(conf, v.first, v.second);
+        what += "\"" + v.first + "\" = \"" + v.second + "\" ";
+    }
+    SCOPED_TRACE(what);
+    const Outcome o = SliceCone(conf, tag, road);
+    const std::string named = "\"" + h.values.front().first + "\" is ";
+    if (h.refused) {
+        EXPECT_EQ(o.code, SETTINGS_ERR_RANGE) << o.output;
+        EXPECT_NE(o.output.find(named), std::string::npos) << o.output;
+        // The refusal comes before saving, so no file was begun.
+        EXPECT_TRUE(o.gcode.empty()) << o.gcode;
+    } else {
+        ASSERT_EQ(o.code, 0) << o.output;
+        // Success alone is not enough: the replaced value must also have been reported.
+        EXPECT_NE(o.output.find(named + "not a number"), std::string::npos) << o.output;
+        ExpectSaneMoves(o.gcode, what);
+    }
+    if (!o.gcode.empty()) std::remove(o.gcode.c_str());
+}
 
 }  // namespace
 
@@ -191,29 +240,47 @@
         {{{"Infill Density", ""}}, false},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
-        const Hostile& h = cases[k];
-        std::string what;
-        // Each case starts from the defaults again; within a case the edits add up, so a row with
-        // two settings has both in force.
-        ParamTree conf = base;
-        for (const auto& v : h.values) {
-            conf = WithRawValue(conf, v.first, v.second);
-            what += "\"" + v.first + "\" = \"" + v.second + "\" ";
-        }
-        SCOPED_TRACE(what);
-        const Outcome o = SliceCone(conf, std::to_string(k));
-        if (h.refused) {
-            EXPECT_EQ(o.code, SETTINGS_ERR_RANGE) << o.output;
-            EXPECT_NE(o.output.find("\"" + h.values.front().first + "\" is "), std::string::npos) << o.output;
-        } else {
-            ASSERT_EQ(o.code, 0) << o.output;
-            // Success alone is not enough: the replaced value must also have been reported.
-            EXPECT_NE(o.output.find("\"" + h.values.front().first + "\" is not a number"), std::string::npos)
-                << o.output;
-            ExpectSaneMoves(o.gcode, what);
-        }
-        if (!o.gcode.empty()) std::remove(o.gcode.c_str());
-    }
+        ExpectRefusedOrSane(cases[k], Road::Driver, std::to_string(k));
+    }
+}
+
+TEST(HostileConfiguration, SliceInitChecksATreeItsCallerDidNot)
+{
+    const std::vector<Hostile> cases = {
+        {{{"Profile Width", "nan"}}, false},
+        {{{"Fill Hatch Angle", ""}}, false},
+        {{{"GCode Style", "abc"}}, false},
+        {{{"Infill Width", "1e308"}}, true},
+        {{{"Raft Layer", "1000000"}}, true},
+        {{{"Mat Dia", "0"}}, true},
+        {{{"Profile Speed", "0"}}, true},
+        {{{"GCode Style", "7"}}, true},
+    };
+    for (size_t k = 0; k < cases.size(); ++k)
+        ExpectRefusedOrSane(cases[k], Road::SliceInit, "init" + std::to_string(k));
+}
+
+TEST(HostileConfiguration, TheSettingsOfAHeightRangeAreCheckedToo)
+{
+    const std::vector<Hostile> cases = {
+        {{{"Profile Width", "nan"}}, false},
+        {{{"Infill Speed", "abc"}}, false},
+        {{{"Infill Width", "1e308"}}, true},
+        {{{"Top Width", "-0.4"}}, true},
+        {{{"Infill Speed", "-30"}}, true},
+    };
+    for (size_t k = 0; k < cases.size(); ++k)
+        ExpectRefusedOrSane(cases[k], Road::HeightRange, "range" + std::to_string(k));
+}
+
+TEST(HostileConfiguration, ABuildAfterARefusedSliceInitReturnsTheRefusal)
+{
+    const ParamTree bad = WithRawValue(orvtest::DefaultConf(), "Profile Width", "1e9");
+    CMesh mesh = orvtest::TipDownCone();
+    DPU dpu;
+    EXPECT_EQ(dpu.SliceInit(&mesh, bad, {}), DPU_ERR_SETTING);
+    // A caller that ignores the code above must not get paths from the refused settings.
+    EXPECT_EQ(dpu.BuildModelPath(ALGVER_3, BS_End, 0), DPU_ERR_SETTING);
 }
 
 TEST(HostileConfiguration, AMissingSectionRunsOnDefaultsReportingEachNameOnce)
